The test that a filled inserted row survives the grid losing the focus also passes if the focus never moves, so it may prove nothing. It should fail unless the focus really goes from the grid to the line edit, and confirm that the row still counts as filled.

filledInsertIsKeptWhenTheFocusLeaves expects nothing to happen: after w.other->setFocus() and QTest::qWait(0), the query is still in Insert and the model still has kQuotesRows + 1 rows. Both conditions already hold before setFocus() is called, because the Insert key and setData establish them. The test never asks where the focus is, so it cannot tell "the grid lost the focus and kept the row" from "the grid never lost the focus".

Suppose w.other does not take the focus, for instance because the window has stopped being active. QApplication::focusWidget() is then not w.other and no loss of focus reaches the grid, yet the present checks see State::Insert and 6 rows and pass. With the focus checked, comparing QApplication::focusWidget() with w.other fails at that point. In the normal case the focus starts in the grid, ends in w.other, and the state and row count checks run as they do now, this time after a real loss of focus.

The starting point matters as much as the end, since a grid without the focus has none to lose. I accept either the grid itself or a widget inside it, because a cell editor is a child of the grid and leaving that editor for the line edit also counts as leaving the grid. isAncestorOf returns false for a null pointer, so having no focus widget at all fails the check cleanly. A longer qWait is no alternative: it gives events more time but still does not show that the focus moved. I keep qWait(0) after the focus check, so that any reaction the grid defers can still run before the state is read.

The link drops an inserted row on loss of focus only while that row is unchanged, and Query::insertedRowUnchanged() reports exactly that condition. Checking that it is false after the focus has gone ties the result to the filled cell, which is the reason the row is kept. The existing state and row count checks stay, because a false answer alone would not show that the insert is still pending. The comment above the test has to mention the focus checks too.

@@ -276,9 +276,10 @@
     QCOMPARE(w.grid->model()->rowCount(), preview_test::kQuotesRows);
 }
 
-// Here one cell of the inserted row is filled before the focus leaves; qWait(0) lets pending
-// events run, and the query is still in Insert with six rows, so a filled insert is not dropped by
-// losing the focus.
+// Here one cell of the inserted row is filled before the focus leaves. Nothing is expected to
+// change, so the test first makes sure that the focus really goes from the grid to the line edit;
+// qWait(0) then lets pending events run, and the query is still in Insert with six rows, so a
+// filled insert is not dropped by losing the focus.
 void PreviewGridTest::filledInsertIsKeptWhenTheFocusLeaves()
 {
     PreviewRig rig;
@@ -289,8 +290,14 @@
     QTest::keyClick(w.grid, Qt::Key_Insert);
     const int row = static_cast<int>(rig.query.currentRow());
     QVERIFY(w.grid->model()->setData(w.grid->model()->index(row, 0), QStringLiteral("600036")));
+    // The grid can only lose a focus that it, or a cell editor inside it, holds.
+    QWidget* focused = QApplication::focusWidget();
+    QVERIFY(focused == w.grid || w.grid->isAncestorOf(focused));
     w.other->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.other);
     QTest::qWait(0);
+    // The row still counts as filled, which is what keeps it from being dropped.
+    QVERIFY(!rig.query.insertedRowUnchanged());
     QCOMPARE(rig.query.state(), workbook::Query::State::Insert);
     QCOMPARE(w.grid->model()->rowCount(), preview_test::kQuotesRows + 1);
 }
